The window-settings tests leave gaps in what they pin down. Keys of several words are given only in kebab case, so the main camel-case spelling could stop working unnoticed. The refusals use values far beyond the limits, such as 1e300, or only the lower end, so a limit could shift slightly without a failure. Few of the defaults are compared, and null is tried for the width alone. Please extend the tests to cover both spellings, the exact ends of the width, height and position ranges, more defaults, and null for other kinds of setting. Program behaviour must stay the same.

The settings tests call framework::window_config_from_json with small JSON records and compare the resulting WindowConfig. The declaration of that function says that keys are camel case, that kebab case is accepted too, and that a value of the wrong type, or an impossible size or position, is refused with its name. That is the contract these tests should hold down, and at present they hold only part of it.

The clearest gap is the spelling of keys. KebabCaseKeysAreAliases passes drag-drop-enabled, zoom-hotkeys-enabled and min-width, and its name calls them aliases. The spelling they are aliases of is never used as input for a key of several words. A camel-case name appears only in an expected error text, where `user-agent` is reported as `userAgent`, and that says nothing about whether userAgent itself is read.

This matters because unknown keys are ignored, as the comment above the null check states. Suppose the reader stopped recognising dragDropEnabled. A record with {"dragDropEnabled": false} would still be accepted, and drag_drop_enabled would stay true, which is its default. The present tests would pass, because they only send drag-drop-enabled. With a camel-case test, the same record has to give false, so the fault becomes a failed check.

For that reason each value in the camel-case test has to differ from its default. The booleans are turned the other way: dragDropEnabled is false, and zoomHotkeysEnabled, alwaysOnTop, skipTaskbar and javascriptDisabled are true. The user agent and the two minimum lengths are empty optionals by default, so any concrete value distinguishes them. A test that happened to pass a default could never tell a recognised key from an ignored one.

I extend the kebab-case test to the same set of settings instead of leaving it at three. WindowConfig has eight fields whose names consist of several words, and those are exactly the ones for which the two spellings differ. Covering the same eight in both tests keeps them easy to compare. The existing comment speaks of both switches, which is no longer right with five of them, so it has to be reworded. The label in that record is passed but not compared today, and checking it costs one line.

I considered a loop that derives the kebab-case names from the camel-case ones and runs a single body twice. It would be shorter, but the test would then contain its own conversion rule, and a mistake in that rule could agree with a mistake in the reader. Literal keys are what a person writes in a settings record, and the rest of this file compares literals too. Some repetition between the two tests is a fair price.

The second gap is the ranges. The error texts promise a length from 1 to 32767 and a position from -32767 to 32767. The nearby refusals are a width of 0, a height of 1e300 and an x of -1e9. Only the width of 0 lies next to a limit. If the upper limit for lengths became 40000 while the text stayed the same, 1e300 would still be refused with the expected message, and no check would notice.

A width of 32768 shows the difference. Under the present cases nobody asks about it, so accepting it would go unnoticed. Under the new cases it must be refused with "invalid window setting `width`: expected a length from 1 to 32767". I add the neighbours just outside for the height and for both ends of x and y as well, so that y gets refusals of its own.

Refusals alone do not fix a limit, because a reader that wrongly excluded 32767 would pass them all. So a separate test accepts the ends themselves: width and height at 1 with both positions at -32767, then all four at 32767. Together with the neighbours outside, this settles each of those limits to a single integer. I compare the stored values too, so that clamping or a lossy conversion would also show.

Position zero belongs in the same test. The position fields are optionals, and zero is a real coordinate, so x and y of 0 must come back as present values of zero and not as unset. A reader that treated a zero as missing would be an easy mistake to make, and a comparison with 0.0 fails on an empty optional.

I leave the limits of the minimum lengths alone. The visible error texts give the range for the width and the height, and the minimum lengths probably share it, but nothing I can rely on states that, so a boundary check there would be a guess. For min-width I add only a wrong type, with the error naming `minWidth`, and for drag-drop-enabled a value of 1, with the error naming `dragDropEnabled`. Both follow from the rule that the camel-case name is reported, which only `user-agent` demonstrates so far, and they extend it to a number and a boolean.

The defaults test compares the width, the height and two booleans. The new spelling tests lean on the defaults of the other settings, so these should be stated in the same place. I add the label, the create flag, the address, the optionals, which must be empty, and the remaining booleans. All these values are the member defaults of WindowConfig. I do not add the default title, because it is display text and has no bearing on how a key is read.

Null is described as the same as leaving a setting out, but the check sends it only for the width, which is a plain number. A boolean, a text and an optional position are probably handled by separate conversions, and each of these could refuse null by itself. Adding null for x, userAgent and dragDropEnabled to the same record checks that the rule holds across the kinds. The expected results are an empty x, an empty user agent and drag_drop_enabled still true, next to the width of 800 that is compared already.

Nothing outside the tests has to change, since every expectation follows from the declared contract, the member defaults or an error text already compared here. No existing check is dropped or loosened. The opening comment of the file says that the settings tests check accepted input as well as refusals, which stays true, and I add a sentence on the two spellings and the range ends so that a reader knows where to find them. The JSON records keep the brace form already used for these calls, so no new header is needed.

@@ -4,7 +4,8 @@
  * Every test builds its own input, so no state passes between tests and their order does not
  * matter. The application tests compare with literal values, so a deliberate change of
  * configuration has to be made here too. The settings and version tests check accepted input as
- * well as refusals.
+ * well as refusals. The settings tests give keys in camel case and in kebab case, and try the ends
+ * of the ranges for sizes and positions.
  */
 #include <gtest/gtest.h>
 
@@ -97,25 +98,102 @@
   EXPECT_NE(html.find("<div id=\"root\">"), std::string::npos);
 }
 
-TEST(WindowSettings, KebabCaseKeysAreAliases) {
-  // Both switches are set to the opposite of their defaults (see DefaultsOfTheFramework), so an
-  // alias that was ignored could not pass unnoticed.
-  auto w = framework::window_config_from_json(
-      {{"label", "x"}, {"drag-drop-enabled", false}, {"zoom-hotkeys-enabled", true}, {"min-width", 300.0}});
+TEST(WindowSettings, CamelCaseKeysAreRead) {
+  // Unknown keys are ignored, so a name that was not recognised would leave its default in place
+  // without an error. Every value here differs from its default (see DefaultsOfTheFramework).
+  auto w = framework::window_config_from_json({{"userAgent", "Agent/1.0"},
+                                               {"dragDropEnabled", false},
+                                               {"zoomHotkeysEnabled", true},
+                                               {"minWidth", 300.0},
+                                               {"minHeight", 200.0},
+                                               {"alwaysOnTop", true},
+                                               {"skipTaskbar", true},
+                                               {"javascriptDisabled", true}});
   ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->user_agent, "Agent/1.0");
   EXPECT_FALSE(w->drag_drop_enabled);
   EXPECT_TRUE(w->zoom_hotkeys_enabled);
   EXPECT_EQ(w->min_width, 300.0);
+  EXPECT_EQ(w->min_height, 200.0);
+  EXPECT_TRUE(w->always_on_top);
+  EXPECT_TRUE(w->skip_taskbar);
+  EXPECT_TRUE(w->javascript_disabled);
+}
+
+TEST(WindowSettings, KebabCaseKeysAreAliases) {
+  // The same settings as in CamelCaseKeysAreRead, again with values that differ from the defaults,
+  // so an alias that was ignored could not pass unnoticed.
+  auto w = framework::window_config_from_json({{"label", "x"},
+                                               {"user-agent", "Agent/1.0"},
+                                               {"drag-drop-enabled", false},
+                                               {"zoom-hotkeys-enabled", true},
+                                               {"min-width", 300.0},
+                                               {"min-height", 200.0},
+                                               {"always-on-top", true},
+                                               {"skip-taskbar", true},
+                                               {"javascript-disabled", true}});
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->label, "x");
+  EXPECT_EQ(w->user_agent, "Agent/1.0");
+  EXPECT_FALSE(w->drag_drop_enabled);
+  EXPECT_TRUE(w->zoom_hotkeys_enabled);
+  EXPECT_EQ(w->min_width, 300.0);
+  EXPECT_EQ(w->min_height, 200.0);
+  EXPECT_TRUE(w->always_on_top);
+  EXPECT_TRUE(w->skip_taskbar);
+  EXPECT_TRUE(w->javascript_disabled);
 }
 
 TEST(WindowSettings, DefaultsOfTheFramework) {
   // An empty object is valid input: even the label may be left out.
   auto w = framework::window_config_from_json(nlohmann::json::object());
   ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->label, "main");
+  EXPECT_TRUE(w->create);
+  EXPECT_EQ(w->url.kind, framework::WindowUrl::Kind::App);
+  EXPECT_EQ(w->url.value, "index.html");
+  EXPECT_FALSE(w->user_agent.has_value());
+  EXPECT_FALSE(w->x.has_value());
+  EXPECT_FALSE(w->y.has_value());
+  EXPECT_FALSE(w->min_width.has_value());
+  EXPECT_FALSE(w->min_height.has_value());
+  EXPECT_FALSE(w->devtools.has_value());
+  EXPECT_TRUE(w->resizable);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->decorations);
+  EXPECT_FALSE(w->center);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->skip_taskbar);
+  EXPECT_FALSE(w->javascript_disabled);
   EXPECT_EQ(w->width, 800);
   EXPECT_EQ(w->height, 600);
   EXPECT_TRUE(w->drag_drop_enabled);
   EXPECT_FALSE(w->zoom_hotkeys_enabled);
+}
+
+TEST(WindowSettings, LimitsAreInclusive) {
+  // The ends of both ranges are valid; MalformedSettingsAreRefusedByName tries the values just
+  // outside them.
+  auto low = framework::window_config_from_json({{"width", 1}, {"height", 1}, {"x", -32767}, {"y", -32767}});
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(low->width, 1);
+  EXPECT_EQ(low->height, 1);
+  EXPECT_EQ(low->x, -32767.0);
+  EXPECT_EQ(low->y, -32767.0);
+
+  auto high = framework::window_config_from_json({{"width", 32767}, {"height", 32767}, {"x", 32767}, {"y", 32767}});
+  ASSERT_TRUE(high.ok()) << high.error();
+  EXPECT_EQ(high->width, 32767);
+  EXPECT_EQ(high->height, 32767);
+  EXPECT_EQ(high->x, 32767.0);
+  EXPECT_EQ(high->y, 32767.0);
+
+  // Zero is a real coordinate, so it must not come back as an unset position.
+  auto origin = framework::window_config_from_json({{"x", 0}, {"y", 0}});
+  ASSERT_TRUE(origin.ok()) << origin.error();
+  EXPECT_EQ(origin->x, 0.0);
+  EXPECT_EQ(origin->y, 0.0);
 }
 
 TEST(WindowSettings, MalformedSettingsAreRefusedByName) {
@@ -134,6 +212,16 @@
            Case{{{"width", 0}}, "invalid window setting `width`: expected a length from 1 to 32767"},
            Case{{{"height", 1e300}}, "invalid window setting `height`: expected a length from 1 to 32767"},
            Case{{{"x", -1e9}}, "invalid window setting `x`: expected a position from -32767 to 32767"},
+           // The nearest whole numbers outside the ranges.
+           Case{{{"width", 32768}}, "invalid window setting `width`: expected a length from 1 to 32767"},
+           Case{{{"height", 0}}, "invalid window setting `height`: expected a length from 1 to 32767"},
+           Case{{{"height", 32768}}, "invalid window setting `height`: expected a length from 1 to 32767"},
+           Case{{{"x", -32768}}, "invalid window setting `x`: expected a position from -32767 to 32767"},
+           Case{{{"x", 32768}}, "invalid window setting `x`: expected a position from -32767 to 32767"},
+           Case{{{"y", -32768}}, "invalid window setting `y`: expected a position from -32767 to 32767"},
+           Case{{{"y", 32768}}, "invalid window setting `y`: expected a position from -32767 to 32767"},
+           Case{{{"min-width", "wide"}}, "invalid window setting `minWidth`: expected a number"},
+           Case{{{"drag-drop-enabled", 1}}, "invalid window setting `dragDropEnabled`: expected true or false"},
            Case{{{"user-agent", nlohmann::json::array()}}, "invalid window setting `userAgent`: expected a text"},
            Case{nlohmann::json::array(), "window settings must be a JSON object"},
        }) {
@@ -142,8 +230,15 @@
     EXPECT_EQ(w.error(), c.error);
   }
   // Null is the same as leaving a setting out; unknown keys are ignored.
-  auto w = framework::window_config_from_json({{"width", nullptr}, {"fullscreen", "yes"}});
+  auto w = framework::window_config_from_json({{"width", nullptr},
+                                               {"x", nullptr},
+                                               {"userAgent", nullptr},
+                                               {"dragDropEnabled", nullptr},
+                                               {"fullscreen", "yes"}});
   ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_FALSE(w->x.has_value());
+  EXPECT_FALSE(w->user_agent.has_value());
+  EXPECT_TRUE(w->drag_drop_enabled);
   EXPECT_EQ(w->width, 800);
 }
 
